A profile that an editor has saved as UTF-16 with a byte order mark is taken as UTF-8 today, so its settings are lost. Read such text in either byte order, so that its entries are found; writing should stay UTF-8.

FromText recognises only one encoding mark, the three bytes EF BB BF, which it strips before parsing. Everything else goes on as UTF-8 bytes. Some editors save as UTF-16, which starts with FF FE or FE FF and stores each ASCII letter with a zero byte beside it. Such text passes the present check untouched, so the mark stays in front of the first line and the zero bytes stay inside every name. Lookups compare against clean UTF-8 names, so they probably all miss and callers silently get their defaults.

I convert the text at the very start of FromText, so that the parser still sees only UTF-8. The alternative is a parser that works on UTF-16 units, but that would touch every comparison for the sake of a rare input. Doing it in FromText rather than where a file is read also covers callers that pass text directly, as the option tests do. The two marks are safe to test for, because neither FE nor FF can occur in valid UTF-8. UTF-16 without a mark stays out of scope, since recognising it would mean guessing.

Take the UTF-16 little-endian bytes of "[Flags]", a line feed and "Minus=-3", with FF FE in front. At present the first three bytes are FF FE 5B, the mark check fails, and GetInt for Flags and Minus with default 5 most likely returns 5. With the conversion the parser receives the plain UTF-8 text and the same call should return -3. For ordinary text starting with "[F", the helper returns nullopt and the text is parsed as before.

The converted string must outlive the parsing, because text is only a view of it, so it is a local of FromText. An odd last byte cannot form a unit and is dropped, and an unpaired surrogate becomes U+FFFD through ToUtf8. One effect is noticeable: saving a profile loaded this way writes it as UTF-8 without a mark. Tests should pin down both byte orders, a non-ASCII value, text that consists of the mark alone, and ToText returning UTF-8.

@@ -50,6 +50,24 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark (either byte order), without the
+// mark; nullopt when it starts with none. An odd byte at the end is dropped.
+std::optional<std::string> ConvertMarkedUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool bBigEndian = mark == "\xFE\xFF";
+    if (!bBigEndian && mark != "\xFF\xFE")
+        return std::nullopt;
+    KString units;
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        const int high = static_cast<unsigned char>(text[bBigEndian ? i : i + 1]);
+        const int low = static_cast<unsigned char>(text[bBigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return platform::ToUtf8(units);
 }
 
 // The value of the n hexadecimal digits at text[pos], or -1 when they are not all there.
@@ -237,6 +255,10 @@
 
 void CProfile::FromText(std::string_view text)
 {
+    // Marked UTF-16 text is parsed in its UTF-8 form, which is also what ToText then writes.
+    const std::optional<std::string> converted = ConvertMarkedUtf16(text);
+    if (converted)
+        text = *converted;
     // A UTF-8 byte order mark is dropped; ToText does not write one back.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
